When an image is drawn pixel by pixel, because the library offers no row function, the window is refreshed after every single row, and painting a row can cost more than counting it. The drawing that counts rows ahead already refreshes committed rows together, but there a row that has to be counted point by point holds back the finished rows above it until it is complete. Both ways of drawing should share one refresh rhythm: finished rows appear together, within about ten milliseconds, also while a slow row is being counted. A finished or stopped drawing must still show every committed row.

There are two drawing loops here, and they treat the screen differently. `runPerPoint` plots a row with `SetPixel`, calls `window.refreshRows(r, r)` and then yields, for each row without exception. The loop that takes its rows from the `RowPipeline` keeps `unshown` and `refreshed` and shows several rows in one `refreshRows` call once `kRefreshInterval` is up. The interface of the scan promises that committed rows are refreshed together within a few milliseconds, and the per-point loop does not keep that promise.

The cause is simply where the rhythm lives. It consists of two local variables and the lambda `showCommitted`, all inside the second loop, so the first loop has no way to use it. The comment next to `kRefreshInterval` says that painting a row costs more than counting it on a large screen. With cheap points, the per-point loop therefore probably spends much of its time painting.

The second loop has a gap of its own. Before it takes row r it calls `pipeline.readyBy`, so that waiting rows are shown if row r is late. A row that could not be counted, however, is also reported as ready, because `row(r)` then returns null at once. The loop goes on to count that row point by point on the interface thread, and nothing looks at the clock until the row is complete. Rows committed just before it stay off the screen for all that time.

I want one owner for the state, so I introduce a small class, `CommittedRows`. It knows how many rows are committed, how many are shown and when the last refresh was. `add(r)` records a committed row and shows the waiting rows if they are due or if r is the last row. `waiting()` and `due()` give the pipeline loop what it needs for `readyBy`, and `show()` shows everything committed so far.

Point-by-point counting also happens in both loops, with the same expressions for `rowY`, `columnX` and `count`. I move it into a template, `countByPoint`, which hands each count to the caller's function. That is the natural place to look at the clock within a row, and one check there closes the gap in both loops.

The simplest alternative is to copy the two variables and the lambda into `runPerPoint`. That would reduce the number of refreshes, but it would leave two copies of the rule, and neither would help during a slow row. Another option is to refresh only every so many rows. A fixed number of rows suits neither cheap nor expensive rows, whereas the time limit adapts to both.

Reading the clock for each point would be wasteful, so `countByPoint` does it every `kPointPart` columns, which is 64. At worst a due refresh waits for 64 more points. In a row of 1000 columns the check falls on columns 0, 64 and so on up to 960, which makes 16 checks. When no row is waiting, `showIfDue()` returns before it reads the clock at all.

Take a per-point drawing of 500 rows that cost 1 ms each, leaving painting aside. Today `refreshRows` is called 500 times, each time with a single row. With the new lines a refresh falls due about every 10 ms, so there are roughly 50 calls of about ten rows each. If a row costs 40 ms instead, the interval is already up when the row is added, so it is shown immediately, just as today.

For the pipeline loop, suppose that row 0 is committed 4 ms after the last refresh, that row 1 was not counted by the workers, and that counting it point by point takes 30 ms. Today row 0 is not yet due when it is committed, and it is shown together with row 1 at about 34 ms. With the new lines the first check after the 10 ms mark shows row 0 alone, and row 1 follows when it is added, since by then another 24 ms have passed.

The refresh in the middle of a row must not show a half-written row. `show()` passes only rows up to `m_committed - 1`, and the row being counted is not added until it is complete. I assume that `refreshRows` paints at once, since the pipeline loop already calls it just before it waits for a row. That still has to be checked in the window class. If it only schedules a repaint, the extra call does no harm, but the rows then appear at the next yield.

Stopping needs care in `runPerPoint`. Today each row is on screen before the yield, so a stop can return straight away. Once rows may be waiting, the stop branch has to call `rows.show()` first, as the pipeline loop already does in its own way. The window can also be lost during the yield. `CommittedRows` therefore refers to the same `QPointer` guard and skips the refresh when that is null.

The rest of the behaviour stays as it is. Both loops still yield after each row, so a stop request takes effect as soon as before, and the return values are unchanged. The pixels are the same too: the per-point loop still plots `scan.colour` of the count through `App.TargetDC`, and the fallback still writes `colourOf` of it into the image line. What a user can notice is that cheap per-point rows now appear in small bands rather than singly.

A test should run a scan without row functions to the end and compare the picture with the expected colours, then do the same with a stop request raised in the yield after some row r. In the second case `runScan` must return false and rows 0 to r must be on screen. Another useful case is a row function that fails for one row, which must give the same image as a run where it succeeds. I would not pin down the exact number of refreshes, because it depends on the clock; at most a test can require that there are no more refreshes than rows.

@@ -19,6 +19,51 @@
 constexpr auto kRefreshInterval = std::chrono::milliseconds(10);
 // Columns counted and coloured together: their counts are still in the nearest cache.
 constexpr int32_t kColourPart = 1024;
+// Columns counted point by point between two looks at the clock for the rows waiting to be shown.
+constexpr int32_t kPointPart = 64;
+
+// The committed rows on their way to the screen, top to bottom: those not yet shown are refreshed
+// together once kRefreshInterval has passed since the last refresh, and with the last row.
+class CommittedRows {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // size rows in all; nothing is shown any more once the guarded window is gone.
+    CommittedRows(int32_t size, const QPointer<FractalForm> &guard) : m_size(size), m_guard(guard) {}
+
+    // Row r is committed, the one after the row added last.
+    void add(int32_t r)
+    {
+        m_committed = r + 1;
+        if (m_committed == m_size)
+            show();
+        else
+            showIfDue();
+    }
+    // Whether committed rows are not shown yet, and when they have to be.
+    bool waiting() const { return m_shown < m_committed; }
+    Clock::time_point due() const { return m_refreshed + kRefreshInterval; }
+    void showIfDue()
+    {
+        if (waiting() && Clock::now() >= due())
+            show();
+    }
+    // Shows every committed row now.
+    void show()
+    {
+        if (waiting() && m_guard)
+            m_guard->refreshRows(m_shown, m_committed - 1);
+        m_shown = m_committed;
+        m_refreshed = Clock::now();
+    }
+
+private:
+    const int32_t m_size;
+    const QPointer<FractalForm> &m_guard;
+    int32_t m_shown = 0;   // rows m_shown .. m_committed - 1 are committed but not yet refreshed
+    int32_t m_committed = 0;
+    Clock::time_point m_refreshed = Clock::now();
+};
 
 // After a row: let the interface run and honour a stop request (or the loss of the window).
 bool yieldAndGoOn(const QPointer<FractalForm> &guard)
@@ -31,17 +76,31 @@
     return true;
 }
 
+// Counts row r point by point on the interface thread and hands each count to put(column, count).
+// Rows that wait to be shown do not wait for the whole row: they are shown when they are due.
+template<typename Put>
+void countByPoint(const ScanParameters &scan, int32_t r, CommittedRows &rows, const Put &put)
+{
+    const double y = scan.rowY(r);
+    for (int32_t c = 0; c < scan.size; ++c) {
+        if (c % kPointPart == 0)
+            rows.showIfDue();
+        put(c, scan.count(scan.columnX(c), y));
+    }
+}
+
 bool runPerPoint(const ScanParameters &scan, FractalForm &window)
 {
     QPointer<FractalForm> guard(&window);   // the user can close the window during the yield
-    const int32_t last = scan.size - 1;
-    for (int32_t r = 0; r <= last; ++r) {
-        const double y = scan.rowY(r);
-        for (int32_t c = 0; c <= last; ++c)
-            SetPixel(App.TargetDC, c, r, scan.colour(scan.count(scan.columnX(c), y)));
-        window.refreshRows(r, r);
-        if (!yieldAndGoOn(guard))
+    CommittedRows rows(scan.size, guard);
+    for (int32_t r = 0; r < scan.size; ++r) {
+        countByPoint(scan, r, rows,
+                     [&](int32_t c, int32_t n) { SetPixel(App.TargetDC, c, r, scan.colour(n)); });
+        rows.add(r);
+        if (!yieldAndGoOn(guard)) {
+            rows.show();   // a stop shows every committed row
             return false;
+        }
     }
     return true;
 }
@@ -100,31 +159,20 @@
     // so the workers may count as far ahead as they get.
     RowPipeline pipeline(scan.size, scan.size, countAndColour, threads, scan.size, {},
                          [&image](int32_t r) { return reinterpret_cast<int32_t *>(image.row(r)); });
-    int32_t unshown = 0;   // rows unshown .. r - 1 are committed but not yet refreshed
-    auto refreshed = std::chrono::steady_clock::now();
-    const auto showCommitted = [&](int32_t last) {
-        if (unshown <= last && guard)
-            window.refreshRows(unshown, last);
-        unshown = last + 1;
-        refreshed = std::chrono::steady_clock::now();
-    };
+    CommittedRows rows(scan.size, guard);
     for (int32_t r = 0; r < scan.size; ++r) {
         // Rows waiting to be shown are shown when the row to commit next is later than the interval.
-        if (unshown < r && !pipeline.readyBy(r, refreshed + kRefreshInterval))
-            showCommitted(r - 1);
+        if (rows.waiting() && !pipeline.readyBy(r, rows.due()))
+            rows.show();
         if (!pipeline.row(r)) {
             QRgb *line = image.row(r);
-            const double y = scan.rowY(r);
-            for (int32_t c = 0; c < scan.size; ++c)
-                line[c] = colourOf(scan.count(scan.columnX(c), y));
+            countByPoint(scan, r, rows, [&](int32_t c, int32_t n) { line[c] = colourOf(n); });
         }
         window.commitRow(r);
         pipeline.release(r);
-        // Refreshed when the interval is up, and at the end.
-        if (r + 1 == scan.size || std::chrono::steady_clock::now() - refreshed >= kRefreshInterval)
-            showCommitted(r);
+        rows.add(r);
         if (!yieldAndGoOn(guard)) {
-            showCommitted(r);   // a stop shows every committed row
+            rows.show();        // a stop shows every committed row
             return false;       // the pipeline's end drops the rows counted ahead
         }
     }
